Session files accept only absolute coordinates. A script that draws a shape by steps must spell out every sum itself, and moving the shape means recalculating each number. Let `point`, `pick`, `pick-at`, `window` and `crossing` lines write a point as an offset from the previous point given on such a line in the same command, with an `@` before its first coordinate, as in `point @10 0`. An offset without Z keeps the height. The second corner of a window may be an offset from its first. An offset with no earlier point in its command must fail with its line number. Absolute coordinates must keep working as they do now.

Today every coordinate in a session line goes straight to `Number`, either through `PointOf` for `point`, `pick` and `pick-at`, or directly in the branch shared by `window` and `crossing`. Neither path has any notion of a point that came before. `PointOf` receives only the words, a start index, the line number and the keyword, so it could not resolve an offset even if it recognised one. The author of a script therefore has to do the additions by hand.

The natural notation is an `@` before the first coordinate, because CAD users already type relative points that way. It is also free in this format: `Number` demands that the whole word parses as a number, so a word such as `@10` always fails on these lines at present. No session that parses today can contain an `@` in a coordinate position, and giving it a meaning there cannot change the result of an existing valid file.

I resolve offsets while parsing and do not pass them on as a new sort of answer. The answers are built through `Answer::AtPoint`, `Answer::Pick`, `Answer::PickAt`, `Answer::WindowSel` and `Answer::CrossingSel`, and all of them take a `host::Point3`. If the parser hands over absolute points, whatever replays the answers needs no knowledge of offsets. It also fits the promise in the header that a whole session is parsed before anything runs: an offset without a base is refused before the first command starts.

A script could perhaps write `text @10,0` and leave the sum to the prompt. That only sends typed characters, and it is no help for `pick-at` or for the corners of a window, which need real points. It would also move the mistake of a missing base from parse time to run time. So I leave `text` alone and put the feature where the coordinates are read.

The parser needs one piece of state, the last point given in the current command. I keep it in a small struct, `LastPoint`, with a `known` flag and three doubles. The flag matters because the origin is a perfectly good point, so zeros cannot stand for "nothing yet". Plain doubles let me do the sums without relying on the member names of `host::Point3`, which this code only ever builds from three values or from empty braces.

The state is cleared on each `command` line. An offset that reached back into the previous command would make one command's answers depend on another's, and removing or reordering commands would then silently move geometry. With the reset, the first offset in a command that has had no point yet throws a `SessionError` saying that a point in the same command is needed first, and the error carries the line number as the other checks do.

The reading itself goes into one helper, `Coordinates`, used by both paths. It takes a list of labels, which supplies the names for the error messages and also says how many coordinates to read. This matters for `window` and `crossing`: their messages speak of `X1`, `Y1`, `X2` and `Y2`, while `PointOf` says `X`, `Y` and `Z`, and those texts should not change. The numbers are still checked from left to right, so a line with two bad words still reports the first of them.

Take a session whose line 1 is `command LINE`, line 2 is `point 100 50` and line 3 is `point @10 0`. At present line 3 reaches `Number` with the word `@10`, and `ParseSession` throws `第 3 行: 需要数值 (X), 得到 "@10"`. With the new code line 2 stores 100, 50, 0 as the last point, and line 3 adds its offset to give 110, 50, 0. If line 4 is `point @0 5 2`, it counts from that result and gives 110, 55, 2.

A window shows the other path. `window 100 50 @20 10` fails now on `X2`, because its third coordinate word is `@20`. In the new version the first corner is read before the second and becomes the last point, so the second corner comes out as 120, 60. That lets a script state a selection by its size. The first corner may be an offset too, provided the command has already had a point.

Z needs a clear rule. For an absolute point, a missing Z stays 0, as it is today. For an offset, a missing Z means no change in height, so after `point 0 0 7` the line `point @5 0` gives 5, 0, 7. A corner of a window follows the same rule: absolute corners keep Z at 0, and offset corners take the height of the point they count from. Treating corners separately would add an exception that a script author has to remember.

Only lines that state coordinates move the base. A `pick` with just a handle passes an empty `host::Point3`, which says nothing about where the user pointed, so that line leaves the last point as it was. Coordinates typed through `text` do not count either, since the parser treats that answer as plain characters and cannot tell a point from a distance or an option. The format description in `docs/headless-runner.md` should state both facts when it is next revised.

Some odd spellings remain errors. The mark belongs to the first coordinate only, so `point @10 @5` is refused at `Y`, and a lone `@` separated from its number leaves an empty word that `Number` rejects. One case is new: two finite numbers can add up to infinity, for example 1e308 plus an offset of 1e308. `Number` guarantees finite values today, so I check the sums as well and throw, which keeps an infinite point from reaching the answers.

Tests should pin down a chain of offsets, including one with Z and one that inherits it, and a window whose second corner is relative. They should also cover a `pick` with only a handle between two points, to show that the base survives it. For the errors, an offset directly after a `command` line must throw with that line's number, even when the previous command ended with a point. A plain absolute file with a bad `Y2` should still name `Y2`. `ParseSession` keeps its signature, so its callers do not need to change.

@@ -4,6 +4,9 @@
  * to that entry's lists, keeping file order within each list. The helpers split and check the
  * words. A line that fails a check throws SessionError with its number, so the caller never gets a
  * partial list.
+ * A point may be written as an offset from the point before it in the same command, with an @
+ * before its first coordinate. The offsets are added up here, so the answers hold absolute points
+ * only.
  */
 #include "cad/scripted_session.h"
 
@@ -37,12 +40,51 @@
   return d;
 }
 
-// The words from index from to the end must be exactly X Y or X Y Z; a missing Z becomes 0.
-host::Point3 PointOf(const std::vector<std::string>& w, std::size_t from, int line, const char* keyword) {
+// The last point given in the current command, from which @ offsets count. The flag is needed
+// because the origin is a valid point too.
+struct LastPoint {
+  bool known = false;
+  double x = 0, y = 0, z = 0;
+};
+
+// Reads one coordinate per label, two or three of them, starting at index from; the caller has
+// checked that the words are there. The labels name the coordinates in error messages. A missing Z
+// is 0. With an @ before the first coordinate, as in "@10 -5", the numbers are offsets from last,
+// and a missing Z keeps its height. The point found becomes the new last.
+host::Point3 Coordinates(const std::vector<std::string>& w, std::size_t from,
+                         const std::vector<const char*>& labels, int line, LastPoint& last) {
+  std::string first = w[from];
+  const bool relative = first[0] == '@';
+  if (relative) {
+    if (!last.known)
+      throw SessionError(line, "\"" + w[from] + "\" 之前需要同一命令中的点");
+    first.erase(0, 1);
+  }
+  LastPoint next;
+  next.known = true;
+  next.x = Number(first, line, labels[0]);
+  next.y = Number(w[from + 1], line, labels[1]);
+  if (labels.size() == 3) next.z = Number(w[from + 2], line, labels[2]);
+  if (relative) {
+    next.x += last.x;
+    next.y += last.y;
+    next.z += last.z;
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(next.x) || !std::isfinite(next.y) || !std::isfinite(next.z))
+      throw SessionError(line, "\"" + w[from] + "\" 的偏移结果超出数值范围");
+  }
+  last = next;
+  return {next.x, next.y, next.z};
+}
+
+// The words from index from to the end must be exactly X Y or X Y Z. Coordinates settles what a
+// missing Z and an @ before X mean.
+host::Point3 PointOf(const std::vector<std::string>& w, std::size_t from, int line, const char* keyword,
+                     LastPoint& last) {
   if (w.size() < from + 2 || w.size() > from + 3)
     throw SessionError(line, std::string(keyword) + " 需要 X Y [Z]");
-  return {Number(w[from], line, "X"), Number(w[from + 1], line, "Y"),
-          w.size() == from + 3 ? Number(w[from + 2], line, "Z") : 0};
+  if (w.size() == from + 3) return Coordinates(w, from, {"X", "Y", "Z"}, line, last);
+  return Coordinates(w, from, {"X", "Y"}, line, last);
 }
 
 }  // namespace
@@ -51,6 +93,9 @@
   std::vector<SessionCommand> out;
   std::istringstream in{std::string(text)};
   int lineNo = 0;
+  // Moved by every line that states coordinates. Points typed through "text" do not count, since
+  // that answer is passed on unread.
+  LastPoint last;
   for (std::string raw; std::getline(in, raw);) {
     ++lineNo;
     // A UTF-8 byte order mark would otherwise stick to the first keyword or hide a leading '#'.
@@ -71,6 +116,8 @@
       c.line = lineNo;
       if (w.size() == 3) c.index = static_cast<int>(Number(w[2], lineNo, "序号"));
       out.push_back(std::move(c));
+      // Offsets never reach back into the command before.
+      last = LastPoint{};
       continue;
     }
     // Past this check out.back() exists. The reference is taken anew for each line, because adding
@@ -78,15 +125,16 @@
     if (out.empty()) throw SessionError(lineNo, "回答之前需要 command 行");
     SessionCommand& c = out.back();
     if (key == "point") {
-      c.cadAnswers.push_back(Answer::AtPoint(PointOf(w, 1, lineNo, "point")));
+      c.cadAnswers.push_back(Answer::AtPoint(PointOf(w, 1, lineNo, "point", last)));
     } else if (key == "pick") {
       // Two words are a handle alone and four add X and Y; a Z is refused here, though PointOf
       // would accept it.
       if (w.size() != 2 && w.size() != 4) throw SessionError(lineNo, "pick 需要句柄 [X Y]");
-      host::Point3 at = w.size() == 4 ? PointOf(w, 2, lineNo, "pick") : host::Point3{};
+      // A handle alone says nothing about where the user pointed, so last stays as it was.
+      host::Point3 at = w.size() == 4 ? PointOf(w, 2, lineNo, "pick", last) : host::Point3{};
       c.cadAnswers.push_back(Answer::Pick(w[1], at));
     } else if (key == "pick-at") {
-      c.cadAnswers.push_back(Answer::PickAt(PointOf(w, 1, lineNo, "pick-at")));
+      c.cadAnswers.push_back(Answer::PickAt(PointOf(w, 1, lineNo, "pick-at", last)));
     } else if (key == "text") {
       c.cadAnswers.push_back(Answer::Typed(rest));
     } else if (key == "enter") {
@@ -95,8 +143,10 @@
       c.cadAnswers.push_back(Answer::EscKey());
     } else if (key == "window" || key == "crossing") {
       if (w.size() != 5) throw SessionError(lineNo, key + " 需要 X1 Y1 X2 Y2");
-      host::Point3 a{Number(w[1], lineNo, "X1"), Number(w[2], lineNo, "Y1"), 0};
-      host::Point3 b{Number(w[3], lineNo, "X2"), Number(w[4], lineNo, "Y2"), 0};
+      // The first corner is read first and becomes last, so "window 0 0 @20 10" gives the second
+      // one by the size of the window.
+      host::Point3 a = Coordinates(w, 1, {"X1", "Y1"}, lineNo, last);
+      host::Point3 b = Coordinates(w, 3, {"X2", "Y2"}, lineNo, last);
       c.cadAnswers.push_back(key == "window" ? Answer::WindowSel(a, b) : Answer::CrossingSel(a, b));
     } else if (key == "handles") {
       // Skips the keyword itself; with no handles after it the selection is empty.
